The host tests for non-finite parameter values send NaN or an infinity only to a parameter still at its default, and only to one parameter at a time. A plug-in that answered NaN by going back to the default would pass. So would one that goes wrong only when several automation lanes are damaged in the same block.

Cover a parameter the host has already moved, through both the raw VST3 interfaces and JUCE's host. Also cover all twelve parameters going bad together through each raw path. The existing default-value cases must stay.

The raw test takes `before` from `getParamNormalized` straight after the warm-up noise, and the JUCE test takes it from `parameter->getValue()` at the same point. In both, the host has not touched the parameter yet, so `before` is the default. The read-back and state checks after the bad value compare against the value derived from it, so the tests establish what happens to a default, and not what happens to a value the host has chosen.

That matters most for NaN, where the contract in the header comment is that the parameter stays at the value it had. At the default, keeping the value and resetting to the default look identical. A plug-in that turned NaN into a reset would lose the user's setting in a real session, and the present cases could not tell.

Take a parameter whose default is 0.0 and send it NaN. Today `before` is 0.0, and a faulty plug-in that resets to the default reads back 0.0, which matches. If the host moves the parameter to 0.5 first, `before` is 0.5. A correct plug-in reads back 0.5, while the faulty one reads back 0.0 and fails.

The infinities gain something too. For the same parameter, minus infinity should lead to 0.0, which is where it already stands, so a plug-in that ignored the value altogether would pass. From 0.5, minus infinity has to produce 0.0 and plus infinity has to produce 1.0, so both are visible moves whatever the default is.

I choose 0.5 as the moved value because both tests already send it at the end and compare it exactly, as 0.5 in one and 0.5f in the other. It is exactly representable as a float, so the conversion for JUCE's host loses nothing. For a parameter whose default happens to be 0.5, the NaN case only repeats the old one, which is harmless. A more unusual value might separate more defaults, but I have less ground to expect an exact round trip from it.

The second gap lies in the parameter changes object. `OneChange` owns one queue, `getParameterCount` returns 1, and `getParameterData` returns null for any index other than 0. A block can therefore never carry two damaged lanes. A real project with broken automation can easily deliver several in one process call, and a plug-in that handles the first and mishandles the rest would go unnoticed.

I generalise that class instead of writing a second one beside it. `Changes` takes a list of parameter IDs and one value, and builds a `OneChangeQueue` for each ID. With one ID it behaves as before: the count is 1, index 0 gives the queue and index 1 gives null. With twelve IDs the count is 12 and index 11 gives the last queue, where the present class gives null. The queues are all built in the constructor, so the pointers handed to the plug-in stay valid while the object lives.

For the starting value I want the same checks to run from both starts, because a copy of each long test body would drift. A further loop around the existing ones would also work, but it would hide which start failed inside a trace and push the nesting deeper. I turn each body into a function that takes a `Start` and call it from two tests. The existing test names keep the default start, so anything that selects tests by name still finds the same cases.

The move itself has to look like a host's. The end of the raw test already calls `setParamNormalized` and then puts the same value into the first block's changes, so `moveAndPlay` does exactly that for a list of IDs and plays a given number of noise blocks. The return to 0.5 at the end uses it as well, with the same order of calls and the same number of blocks. In the JUCE test, `setParameter` followed by `play` is already the way to send a value, so no helper is needed there.

Timing needs some care. The header comment says that the plug-in corrects the controller from its message thread, so something belonging to the move could probably still be pending when the bad value arrives. Both moved cases therefore pump messages for 25 ms and then assert that the read-back is 0.5 before going on. If that precondition fails, the case stops there and does not blame the non-finite value.

The case with all twelve parameters starts from 0.5 for the same reasons. It first plays noise at the defaults and asserts that there is sound, since a finiteness check on silence would prove little. It then sends the bad value either to the controller for every ID, or through `process()` in the first bad block only, so that each path is still judged separately.

What that case pins down is that all twelve read back the held value, and that the saved state stores the held value for each of them. For NaN that is 0.5 everywhere, for plus infinity 1.0, and for minus infinity 0.0. Each parameter has its own trace, so a failure names the one that went wrong. Afterwards all twelve return to 0.5, the output must be finite and every read-back must be 0.5. I keep this to the raw interfaces, because there I decide exactly which queues share a block. How JUCE's host groups its changes is its own affair.

The cost is run time. The raw single-parameter test makes a fresh instance for each of two paths, twelve parameters and three values, which is 72 instances, and the JUCE test makes 36. The moved start doubles both, and the combined case adds six. I accept that, because sharing an instance between cases would let one bad value leak into the next.

No existing check is dropped or loosened. The default-start cases still evaluate the same expectations, with the literal 0.5 replaced by a constant of the same value. The header comment says that the tests run at the defaults, which is no longer the whole story, so it has to describe the moved start and the combined case too.

@@ -25,8 +25,11 @@
     (JUCE's wrapper clamps those); nothing non-finite may reach the engine or the saved state,
     and what the host reads back is the value held.
 
-    Two hosts, each over all twelve parameters x NaN, +Inf, -Inf, at the defaults with -12 dBFS
-    noise playing:
+    Two hosts, each over all twelve parameters x NaN, +Inf, -Inf, with -12 dBFS noise playing;
+    once at the defaults, and once with the parameter moved to 0.5 by the host beforehand (at
+    the default, a NaN that resets the parameter looks the same as one that leaves it alone).
+    The raw host also sends the bad value to all twelve at once, as a project with several
+    damaged lanes does.
       - the raw VST3 interfaces (component and controller made through the module's factory and
         connected as a host connects them), one path at a time: the controller's
         setParamNormalized, and a parameter change in process(). What the host reads back is the
@@ -53,6 +56,12 @@
     constexpr int badBlocks = 10;          // 0.1 s
     constexpr int afterBlocks = 47;        // 0.5 s
     constexpr int readBackTimeoutMs = 3000;
+    constexpr int moveBlocks = 10;         // 0.1 s
+    constexpr double laneValue = 0.5;      // where the host's lane stands before and after the bad value
+
+    /** Where the parameter stands when the bad value arrives: never touched, or moved to
+        laneValue by the host. */
+    enum class Start { defaultValue, hostValue };
 
     struct Row
     {
@@ -167,19 +176,31 @@
         Vst::ParamValue value;
     };
 
-    class OneChange final : public Vst::IParameterChanges
+    /** The changes of one block: each of the parameters given goes to the same value. */
+    class Changes final : public Vst::IParameterChanges
     {
     public:
-        OneChange (Vst::ParamID id, Vst::ParamValue value) : queue (id, value) {}
+        Changes (const std::vector<Vst::ParamID>& ids, Vst::ParamValue value)
+        {
+            queues.reserve (ids.size());
+
+            for (const auto id : ids)
+                queues.emplace_back (id, value);
+        }
 
         BRIVALTO_BORROWED_FUNKNOWN
 
-        int32 PLUGIN_API getParameterCount() override                          { return 1; }
-        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 i) override  { return i == 0 ? &queue : nullptr; }
+        int32 PLUGIN_API getParameterCount() override   { return (int32) queues.size(); }
+
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 i) override
+        {
+            return i >= 0 && i < (int32) queues.size() ? &queues[(size_t) i] : nullptr;
+        }
+
         Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override   { return nullptr; }
 
     private:
-        OneChangeQueue queue;
+        std::vector<OneChangeQueue> queues;
     };
 
     /** Collects what the component writes as its state. */
@@ -445,6 +466,27 @@
             return true;
         }
 
+        /** Moves the parameters to `value` on both paths, as a host sends it, and plays that many
+            blocks of noise from there; false if process() fails. */
+        bool moveAndPlay (const std::vector<Vst::ParamID>& ids, Vst::ParamValue value, int blocks, juce::Random& rng,
+                          std::vector<std::vector<float>>& block, std::vector<std::vector<float>>& output)
+        {
+            Changes changes (ids, value);
+
+            for (const auto id : ids)
+                controller->setParamNormalized (id, value);
+
+            for (int b = 0; b < blocks; ++b)
+            {
+                fillNoise (rng, block);
+
+                if (! play (block, output, b == 0 ? &changes : nullptr))
+                    return false;
+            }
+
+            return true;
+        }
+
         /** The plug-in's own state chunk (the "Parameters" XML) as the component writes it. */
         std::unique_ptr<juce::XmlElement> stateXml()
         {
@@ -501,7 +543,8 @@
 }
 
 //==============================================================================
-TEST (HostNonFiniteParameters, RawVst3PathsKeepTheValueHeld)
+/** One parameter and one bad value at a time through the raw interfaces, each on a new instance. */
+static void expectRawPathsKeepTheValueHeld (Start start)
 {
     LoadedModule module;
     ASSERT_TRUE (module.error.isEmpty()) << module.error;
@@ -532,11 +575,20 @@
 
                 ASSERT_TRUE (anySound (warmUp)) << "the noise does not come through";
 
+                if (start == Start::hostValue)
+                {
+                    ASSERT_TRUE (plugin.moveAndPlay ({ id }, laneValue, moveBlocks, rng, block, warmUp));
+
+                    // Whatever the plug-in still has to say about the move lands before the bad value.
+                    hostsupport::pumpMessages (25);
+                    ASSERT_EQ (plugin.controller->getParamNormalized (id), laneValue);
+                }
+
                 const double before = plugin.controller->getParamNormalized (id);
                 ASSERT_TRUE (std::isfinite (before));
 
                 // The bad value, on one path only.
-                OneChange badChange (id, bad.value);
+                Changes badChange ({ id }, bad.value);
 
                 if (path == HostPath::controller)
                     plugin.controller->setParamNormalized (id, bad.value);
@@ -569,22 +621,107 @@
                 EXPECT_TRUE (stateHolds (state.get(), row.id, held));
 
                 // The host's lane goes back to 0.5, on both paths as a host sends it.
-                OneChange half (id, 0.5);
-                plugin.controller->setParamNormalized (id, 0.5);
-
-                for (int b = 0; b < afterBlocks; ++b)
-                {
-                    fillNoise (rng, block);
-                    ASSERT_TRUE (plugin.play (block, output, b == 0 ? &half : nullptr));
-                }
+                ASSERT_TRUE (plugin.moveAndPlay ({ id }, laneValue, afterBlocks, rng, block, output));
 
                 EXPECT_TRUE (allFinite (output));
-                EXPECT_EQ (plugin.controller->getParamNormalized (id), 0.5);
+                EXPECT_EQ (plugin.controller->getParamNormalized (id), laneValue);
             }
 }
 
+TEST (HostNonFiniteParameters, RawVst3PathsKeepTheValueHeld)
+{
+    expectRawPathsKeepTheValueHeld (Start::defaultValue);
+}
+
+TEST (HostNonFiniteParameters, RawVst3PathsKeepAValueTheHostSet)
+{
+    expectRawPathsKeepTheValueHeld (Start::hostValue);
+}
+
+TEST (HostNonFiniteParameters, RawVst3PathsKeepAllValuesWhenAllGoBadAtOnce)
+{
+    LoadedModule module;
+    ASSERT_TRUE (module.error.isEmpty()) << module.error;
+    Ref<IPluginFactory> factory (module.getFactory());
+    ASSERT_NE (factory.get(), nullptr);
+
+    for (const auto path : { HostPath::controller, HostPath::process })
+        for (const auto& bad : badValues)
+        {
+            SCOPED_TRACE (::testing::Message() << "all twelve = " << bad.name << " through " << pathName (path));
+            RawInstance plugin (*factory.get());
+            ASSERT_TRUE (plugin.isReady()) << plugin.error;
+
+            std::vector<Vst::ParamID> ids;
+
+            for (const auto& row : parameterRows)
+            {
+                const auto found = plugin.findParameter (row.name);
+                ASSERT_TRUE (found.has_value()) << row.name;
+                ids.push_back (*found);
+            }
+
+            const auto allRead = [&] (double value)
+            {
+                for (const auto id : ids)
+                    if (plugin.controller->getParamNormalized (id) != value)
+                        return false;
+
+                return true;
+            };
+
+            juce::Random rng (31);
+            std::vector<std::vector<float>> block ((size_t) channels, std::vector<float> ((size_t) blockSize));
+            std::vector<std::vector<float>> warmUp, output;
+
+            for (int b = 0; b < warmUpBlocks; ++b)
+            {
+                fillNoise (rng, block);
+                ASSERT_TRUE (plugin.play (block, warmUp));
+            }
+
+            ASSERT_TRUE (anySound (warmUp)) << "the noise does not come through";
+
+            ASSERT_TRUE (plugin.moveAndPlay (ids, laneValue, moveBlocks, rng, block, output));
+            hostsupport::pumpMessages (25);
+            ASSERT_TRUE (allRead (laneValue));
+
+            // The bad value for all of them, on one path only.
+            Changes badChanges (ids, bad.value);
+
+            if (path == HostPath::controller)
+                for (const auto id : ids)
+                    plugin.controller->setParamNormalized (id, bad.value);
+
+            for (int b = 0; b < badBlocks; ++b)
+            {
+                fillNoise (rng, block);
+                ASSERT_TRUE (plugin.play (block, output, path == HostPath::process && b == 0 ? &badChanges : nullptr));
+            }
+
+            const double held = heldAfter (bad.value, laneValue);
+            EXPECT_TRUE (hostsupport::pumpUntil ([&] { return allRead (held); }, readBackTimeoutMs));
+            hostsupport::pumpMessages (25);
+
+            const auto state = plugin.stateXml();
+
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                SCOPED_TRACE (parameterRows[i].name);
+                EXPECT_EQ (plugin.controller->getParamNormalized (ids[i]), held);
+                EXPECT_TRUE (stateHolds (state.get(), parameterRows[i].id, held));
+            }
+
+            ASSERT_TRUE (plugin.moveAndPlay (ids, laneValue, afterBlocks, rng, block, output));
+
+            EXPECT_TRUE (allFinite (output));
+            EXPECT_TRUE (allRead (laneValue));
+        }
+}
+
 //==============================================================================
-TEST (HostNonFiniteParameters, JuceHostKeepsTheValueHeld)
+/** One parameter and one bad value at a time through JUCE's host, each on a new instance. */
+static void expectJuceHostKeepsTheValueHeld (Start start)
 {
     for (const auto& row : parameterRows)
         for (const auto& bad : badValues)
@@ -627,6 +764,14 @@
             play (warmUpBlocks, false);
             ASSERT_TRUE (sound) << "the noise does not come through";
 
+            if (start == Start::hostValue)
+            {
+                hostsupport::setParameter (*instance, row.name, (float) laneValue);
+                play (moveBlocks, true);
+                hostsupport::pumpMessages (25);
+                ASSERT_EQ (parameter->getValue(), (float) laneValue);
+            }
+
             const auto before = (double) parameter->getValue();
             ASSERT_TRUE (std::isfinite (before));
 
@@ -646,10 +791,20 @@
             const auto state = hostsupport::getPluginParametersXml (*instance);
             EXPECT_TRUE (stateHolds (state.get(), row.id, held));
 
-            hostsupport::setParameter (*instance, row.name, 0.5f);
+            hostsupport::setParameter (*instance, row.name, (float) laneValue);
             play (afterBlocks, true);
 
             EXPECT_TRUE (finite);
-            EXPECT_EQ (parameter->getValue(), 0.5f);
+            EXPECT_EQ (parameter->getValue(), (float) laneValue);
         }
 }
+
+TEST (HostNonFiniteParameters, JuceHostKeepsTheValueHeld)
+{
+    expectJuceHostKeepsTheValueHeld (Start::defaultValue);
+}
+
+TEST (HostNonFiniteParameters, JuceHostKeepsAValueTheHostSet)
+{
+    expectJuceHostKeepsTheValueHeld (Start::hostValue);
+}
